When another handle deletes, moves or replaces a file while OpenFile is between the look-up and the share locks, the caller can get a handle to a file the name no longer denotes. Writes are then lost, and CREATE_ALWAYS can empty a file that was moved elsewhere. Delete-on-close has the same fault: it removes whatever carries the name at close, even a newer file. A successful open should return the file found under the name once the locks are held, otherwise look again within the existing attempt limit, including for CREATE_NEW and for folders that vanish. Delete-on-close should spare a newer file.

OpenExisting works in steps: it calls stat on the path, opens it, takes the share locks on the descriptor and truncates if the disposition asks for it. It reports a vanished entry only when stat or open fails with ENOENT. Once open has succeeded, nothing compares the descriptor with the name again. The open and the locks are separate calls, so another handle can finish deleting or renaming the file between them.

The destructor of FileObject makes this window real. With deleteOnClose_ set, it unlinks the path first and only then calls ReleaseShareLocks. An open that already has its descriptor but asks for its locks after that release meets no conflict. AcquireShareLocks answers ERROR_SUCCESS, although the file behind the descriptor has just lost its name.

Take a concrete case. Handle A holds a.txt, inode 100, with FILE_FLAG_DELETE_ON_CLOSE and share mode 0. Handle B opens a.txt with CREATE_ALWAYS and gets fd 7 on inode 100, and then A closes. Under the present lines, B locks fd 7, truncates inode 100 and returns a result with error 0 and existed true. Everything B writes goes into a file without a name and disappears when B closes its handle.

If the file was renamed rather than deleted, the outcome is worse. Suppose a.txt becomes b.txt inside that window. B's ftruncate then empties inode 100, which is now b.txt, while a.txt does not exist at all. The comment above the truncation says that a refused open must not touch the data, and an open that reached the wrong file deserves the same care.

The cure is to check after the locks, not before. While the locks are still to be taken, any answer about the name can go stale at once. Once they are held, a handle that deleted on close has already unlinked, because the destructor keeps that order, so the check sees the result. A new helper, LockNamedFile, takes the locks and then asks StillNames whether the path still leads to the descriptor's file. If it does not, the helper sets changed and returns ERROR_FILE_NOT_FOUND.

StillNames compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Testing st_nlink for zero would be shorter, but it misses a renamed file, which keeps its link count, and a deleted file that has another hard link. I use stat rather than lstat because the opens here normally follow links. A path that is a link to the opened file therefore still counts as naming it. An inode number cannot be reused while the descriptor holds the file open, so a newer file under the same name always compares as different.

With the new lines, B in the first example finds that stat on a.txt fails with ENOENT. StillNames is false, the descriptor is unlocked and closed without being truncated, and OpenFile resolves the name again. If nothing else has taken the name, the second round goes to CreateNew, and B gets a real a.txt with existed false. That is also the right answer, since the old file was gone before B's open took effect. With OPEN_EXISTING the second round returns ERROR_FILE_NOT_FOUND instead.

CreateNew has the same window between creating the file and locking it. Another open can reach the new file, lock it first, delete or move it and let go, after which our locks succeed on a file without its name. It therefore uses the same helper. A lock that is refused keeps its present meaning: the other open has the file now, and the error goes back to the caller.

This changes what CREATE_NEW needs from the loop. Today OpenFile returns for CREATE_NEW whenever raced is set, because EEXIST is already its answer. A new file that was taken away is not such an answer, so the loop can no longer decide by disposition alone. I move the decision into CreateNew, which sets changed on EEXIST only for the other dispositions and sets it for every disposition when the new file has lost its name. OpenFile then has one rule for both branches: return unless changed is set.

Each function would now need one more exit that releases the locks and closes the descriptor. The present code spells this cleanup out on each failure path, and the truncation branch even needs a comment about its order. A small PendingDescriptor owns the descriptor until the FileObject exists and does the release and the close in its destructor. ReleaseShareLocks is harmless when no lock is held, so a refused lock can leave by the same path. HandOver comes after make_shared, so a failed allocation does not leak the descriptor either.

Folders take no share locks, so a check after the open would prove nothing: the folder could be removed a moment later just the same. The failure of their open call, however, is treated differently from a file's today, since ENOENT there ends the attempt at once. I let ENOENT and ENOTDIR set changed, so a folder that vanished or became a file since stat is looked up again. For OPEN_ALWAYS this means that a vanished folder leads to a new file, exactly as it already does when stat is the call that notices.

The destructor has the fault in its simplest form. Let handles H1 and H2 both have inode 100 open with delete-on-close and full sharing. H1 closes and unlinks a.txt, and someone creates a new a.txt as inode 200. When H2 closes, the present lines unlink inode 200 and note its removal. With StillNames in front of unlink, 200 differs from 100 and the new file stays. A file that was moved away is not chased to its new name, and that is no different from now. A brief moment between the comparison and unlink remains, because unlink works on names, but it no longer spans the whole life of the handle.

The limit of three attempts stays, and so does the rule that the last failure is returned. If the entry changes in all three rounds after its locks are taken, the caller sees ERROR_FILE_NOT_FOUND, even for a creating disposition. That is an odd code for a creation, but it needs three losses in a row and is better than a handle to a file nobody can find. Callers such as file_handles.cpp simply take the OpenResult, so nothing in its shape has to change for them.

The H1 and H2 sequence needs no timing and makes a good test: after H2 closes, the new a.txt must exist with its content intact. A companion test should check that a lone delete-on-close handle still removes its file, also when it was opened through a host link, where the link is what goes. For the race, a stress test can have one thread open and close with delete-on-close while another repeats CREATE_ALWAYS with sharing denied, and compare the inode of every successful open with the name while the handle is held. CREATE_NEW on an existing file should still give ERROR_FILE_EXISTS.

@@ -2,9 +2,10 @@
  * Opens or creates host files under Win32 rules and ties each descriptor to a FileObject that
  * cleans up after it. OpenFile validates the request, maps generic rights to file rights and
  * resolves the name, then hands over to OpenExisting or CreateNew. Both take share locks on a
- * file's descriptor before they build the object, and both tell OpenFile when the entry changed
- * since the look-up, so that it can resolve again. The destructor undoes this in order: optional
- * deletion, lock release, close.
+ * file's descriptor and check that the name still leads to that file before they build the object,
+ * and both tell OpenFile when the entry changed since the look-up, so that it can resolve again.
+ * The destructor undoes this in order: optional deletion (of the opened file only, not of a newer
+ * one under its name), lock release, close.
  */
 #include "win32/kernel/file_object.h"
 
@@ -38,6 +39,49 @@
   OpenResult result;
   result.error = error;
   return result;
+}
+
+// Whether hostPath still leads to the file open at fd. stat follows links, so a link to that file
+// counts as naming it. The open descriptor keeps the inode number from being used again.
+bool StillNames(const std::string& hostPath, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(hostPath.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A file's descriptor until its FileObject exists: unless handed over, it is unlocked and closed
+// at the end of the scope.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    // The locks are tied to the descriptor, so they are released while it is still open.
+    ReleaseShareLocks(fd_);
+    close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // The FileObject closes the descriptor from now on.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Takes the share locks of an open, then checks the name. In this order, because a handle that
+// deletes on close unlinks before it releases its locks: once ours are granted, its deletion shows.
+// Sets *changed when the name no longer leads to the file.
+DWORD LockNamedFile(const PendingDescriptor& file, const std::string& hostPath, DWORD access, DWORD shareMode,
+                    bool* changed) {
+  DWORD error = AcquireShareLocks(file.fd(), ShareClassesOf(access), shareMode);
+  if (error != ERROR_SUCCESS) return error;
+  if (StillNames(hostPath, file.fd())) return ERROR_SUCCESS;
+  *changed = true;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 int HostOpenFlags(DWORD access, DWORD flags) {
@@ -51,9 +95,10 @@
   return hostFlags;
 }
 
-// Opens an entry that exists; ENOENT means it went away meanwhile.
-OpenResult OpenExisting(const OpenRequest& request, const std::string& hostPath, DWORD access, bool* vanished) {
-  *vanished = false;
+// Opens an entry that exists. *changed tells that it went away or was replaced meanwhile, so that
+// the name has to be looked up again.
+OpenResult OpenExisting(const OpenRequest& request, const std::string& hostPath, DWORD access, bool* changed) {
+  *changed = false;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself on Windows; a host link holds no data
   // of its own, so it is refused rather than followed.
   const bool opensLinkItself = (request.flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
@@ -61,11 +106,11 @@
   struct stat info;
   // stat follows links, so the type and mode tested below are those of the target.
   if (stat(hostPath.c_str(), &info) != 0) {
-    *vanished = errno == ENOENT;
+    *changed = errno == ENOENT;
     return Failure(Win32ErrorFromErrno(errno));
   }
   DWORD disposition = request.disposition;
-  // This leaves vanished false, so OpenFile returns the failure without another attempt.
+  // This leaves changed false, so OpenFile returns the failure without another attempt.
   if (disposition == CREATE_NEW) return Failure(ERROR_FILE_EXISTS);
   if (S_ISDIR(info.st_mode)) {
     // A folder opens only when the caller asks for it with FILE_FLAG_BACKUP_SEMANTICS, wants no
@@ -75,7 +120,10 @@
                        (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS) && !NeedsHostWrite(access);
     if (!opensFolder) return Failure(ERROR_ACCESS_DENIED);
     int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (opensLinkItself ? O_NOFOLLOW : 0));
-    if (fd < 0) return Failure(Win32ErrorFromErrno(errno));
+    if (fd < 0) {
+      *changed = errno == ENOENT || errno == ENOTDIR;  // gone, or no longer a folder, since stat
+      return Failure(Win32ErrorFromErrno(errno));
+    }
     OpenResult result;
     result.file = std::make_shared<FileObject>(fd, access, true, hostPath, false);
     result.existed = true;
@@ -93,51 +141,48 @@
   DWORD hostAccess = access | (truncates ? FILE_WRITE_DATA : 0);
   int fd = open(hostPath.c_str(), HostOpenFlags(hostAccess, request.flagsAndAttributes));
   if (fd < 0) {
-    *vanished = errno == ENOENT;
+    *changed = errno == ENOENT;
     return Failure(errno == ELOOP && opensLinkItself ? ERROR_CANT_ACCESS_FILE : Win32ErrorFromErrno(errno));
   }
-  DWORD error = AcquireShareLocks(fd, ShareClassesOf(access), request.shareMode);
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    return Failure(error);
-  }
-  // Truncate only once sharing allowed the open: a refused open must not touch the data.
-  if (truncates && ftruncate(fd, 0) != 0) {
-    error = Win32ErrorFromErrno(errno);
-    // The locks are tied to the descriptor, so they are released while it is still open.
-    ReleaseShareLocks(fd);
-    close(fd);
-    return Failure(error);
-  }
+  PendingDescriptor file(fd);
+  DWORD error = LockNamedFile(file, hostPath, access, request.shareMode, changed);
+  if (error != ERROR_SUCCESS) return Failure(error);
+  // Truncate only once sharing allowed the open and the name was found to be this file's still:
+  // neither a refused open nor one that looks again may touch the data.
+  if (truncates && ftruncate(fd, 0) != 0) return Failure(Win32ErrorFromErrno(errno));
   OpenResult result;
   result.file = std::make_shared<FileObject>(fd, access, false, hostPath, deleteOnClose);
+  file.HandOver();
   // CreateFileW turns this into ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS.
   result.existed = true;
   return result;
 }
 
-OpenResult CreateNew(const OpenRequest& request, const std::string& hostPath, DWORD access, bool* raced) {
-  *raced = false;
+// Creates an entry that does not exist. *changed tells that the name has to be looked up again.
+OpenResult CreateNew(const OpenRequest& request, const std::string& hostPath, DWORD access, bool* changed) {
+  *changed = false;
   mode_t mode = (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? kNewReadOnlyFileMode : kNewFileMode;
   // The creating handle may write even a read-only file, so it opens read-write.
   int fd = open(hostPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC |
                                       ((request.flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0),
                 mode);
   if (fd < 0) {
-    *raced = errno == EEXIST;
+    // For CREATE_NEW, an entry that appeared is already the answer, ERROR_FILE_EXISTS.
+    *changed = errno == EEXIST && request.disposition != CREATE_NEW;
     return Failure(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
   }
   // Noted as soon as the file exists, before the locks are tried, because the entry stays in the
   // folder even if this open is then refused.
   NoteEntryAdded(hostPath);
-  DWORD error = AcquireShareLocks(fd, ShareClassesOf(access), request.shareMode);
-  if (error != ERROR_SUCCESS) {
-    close(fd);  // another open reached the new file first; it is theirs now
-    return Failure(error);
-  }
+  PendingDescriptor file(fd);
+  // When the locks are refused, another open reached the new file first; it is theirs now. When
+  // they are granted, such an open may still have come and gone, and taken the file with it.
+  DWORD error = LockNamedFile(file, hostPath, access, request.shareMode, changed);
+  if (error != ERROR_SUCCESS) return Failure(error);
   OpenResult result;
   result.file = std::make_shared<FileObject>(fd, access, false, hostPath,
                                              (request.flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+  file.HandOver();
   return result;
 }
 
@@ -147,9 +192,10 @@
     : fd_(fd), access_(access), isDirectory_(isDirectory), hostPath_(std::move(hostPath)), deleteOnClose_(deleteOnClose) {}
 
 FileObject::~FileObject() {
-  // The index is told only when unlink succeeded, so a name that is already gone or cannot be
-  // deleted is not noted as removed.
-  if (deleteOnClose_ && unlink(hostPath_.c_str()) == 0) NoteEntryRemoved(hostPath_);
+  // Another handle may have deleted or moved the file already, and a newer file may carry its name
+  // now; that one is not this handle's to delete. The index is told only when unlink succeeded, so
+  // a name that is already gone or cannot be deleted is not noted as removed.
+  if (deleteOnClose_ && StillNames(hostPath_, fd_) && unlink(hostPath_.c_str()) == 0) NoteEntryRemoved(hostPath_);
   if (!isDirectory_) ReleaseShareLocks(fd_);
   close(fd_);
 }
@@ -178,30 +224,26 @@
   if (request.disposition == TRUNCATE_EXISTING && !(access & FILE_WRITE_DATA)) return Failure(ERROR_INVALID_PARAMETER);
   if (request.flagsAndAttributes & FILE_FLAG_OVERLAPPED) return Failure(ERROR_INVALID_PARAMETER);  // synchronous only
   if (request.flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) access |= DELETE;
-  // An entry may appear or vanish between the look-up and the open; look again then.
+  // An entry may appear, vanish or be replaced between the look-up and the share locks; look again
+  // then.
   constexpr int kAttempts = 3;
   OpenResult result = Failure(ERROR_FILE_NOT_FOUND);
-  // With OPEN_ALWAYS, a file that vanishes before OpenExisting reaches it is created on the next
+  // With OPEN_ALWAYS, a file that vanishes before OpenExisting has locked it is created on the next
   // round, and one that appears before CreateNew is opened on the next. If the entry keeps
   // changing for all three rounds, the last failure is returned.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     HostPath where;
     DWORD error = ResolveHostPath(request.name, &where);
     if (error != ERROR_SUCCESS) return Failure(error);
+    bool changed = false;
     if (where.exists) {
-      bool vanished = false;
-      result = OpenExisting(request, where.path, access, &vanished);
-      if (!vanished) return result;
-      continue;
+      result = OpenExisting(request, where.path, access, &changed);
+    } else if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
+      return Failure(ERROR_FILE_NOT_FOUND);
+    } else {
+      result = CreateNew(request, where.path, access, &changed);
     }
-    if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
-      return Failure(ERROR_FILE_NOT_FOUND);
-    }
-    bool raced = false;
-    result = CreateNew(request, where.path, access, &raced);
-    // For CREATE_NEW, losing the race is already the answer, ERROR_FILE_EXISTS, so it does not
-    // look again.
-    if (!raced || request.disposition == CREATE_NEW) return result;
+    if (!changed) return result;
   }
   return result;
 }
